The tests of our own dialogs leave two gaps. Opening above a floating pin or quick preview is checked for the save dialog alone, and with one floating window at a time. Ownership is checked with one of our windows on screen, so a dialog that attached itself to the wrong one of two open windows would go unnoticed.

Please cover the save dialog, Downloads chooser, open panel and both preset dialogs above floating windows, including a pin together with stacked previews, and from the editor and Settings with the other open behind. A rejected dialog must also give no answer.

The suite runs five dialogs, which are the values of `OwnDialog`, but it treats them unequally. The ownership test has a row for each of them from the editor and a single row from Settings, which is the save dialog's. The stacking test has no dialog column at all: it builds a `SaveRequest` by hand and calls `savePath`, so it says nothing about the Downloads chooser, the open panel or the preset questions.

That matters because staying above a pin or a preview is a promise about any dialog the user opens. The rule probably sits in `DialogLayer`, which the test wires to the level registry, and probably applies to every dialog. If one dialog class were built in a way that escaped it, the present rows would still pass.

The ownership gap is of another kind. `opener` is either the Settings window or the editor, and it is the window that gets `show()`. For the row `save dialog from Settings`, the editor object exists but is not shown. An owner picked as "any visible window of ours" would therefore be Settings, and the row would pass for the wrong reason. A row can tell the active window from merely a visible one when both are on screen.

I close the second gap with two more values of `OpenedFrom`: `editorOverSettings` and `settingsOverEditor`. In these the other window is shown and exposed first, then the opener is shown and activated as it is today. A pointer named `behind` holds the other window and stays null in the remaining cases, so those run as before.

Take the save dialog with `settingsOverEditor`. There is no such row at present. In the new one the editor is up at the back, Settings is active, and the comparison of the transient owner with the opener's window id demands Settings. A dialog that chose the editor would fail there, while it could not be caught by a row with Settings alone. The mirrored row guards against a choice that always prefers Settings.

With two windows, being in front needs a little more too. The present condition is that the dialog lies above `below`, which is the other program's window or the opener. I keep that and also require the dialog to be above `behind` when there is one. The wait stays bounded at 5000 milliseconds, so a slow window manager gets the same allowance.

For the rows I prefer a small table, `ownDialogs`, that pairs each dialog with its name, and a loop over it in both data functions. Writing the rows out would mean twenty lines in one place and twenty-five in the other, and a sixth dialog would then have to be remembered in each. The loop keeps the existing row names of the ownership test, such as `preset name from the editor`. The two Downloads chooser rows with the editor minimised and with nothing of ours in use stay separate, because they describe how a quick preview's "Copy and save" reaches that dialog.

The stacking test can then use `runDialog`, which already knows how to run each dialog. One check must not get lost on the way: today the test verifies that `savePath` returns nothing after the rejection. `runDialog` throws every result away, so I make it return whether the dialog gave an answer. The save, chooser, open and preset name cases return `has_value()` of their optional, and the replacement question returns its own boolean.

For the save dialog with a pin up, the present lines evaluate `!saveDialogs.savePath(request)`; the new ones evaluate `!runDialog(kind)`, which is true in the same situation. The ownership test gains the same check, since it also rejects its dialog and currently ignores the result. The interfaces describe a cancelled file dialog as returning nothing. That the preset dialogs likewise return an empty name and false is my inference from their return types, and it is the one expectation I would confirm first. The function also needs a final `return false` after the switch, because a compiler may warn that control can reach the end.

Next comes the number of floating windows. The test holds one `window` and one `floatingId`, so it cannot express a pin with previews beside it, which is an ordinary desktop for someone who has just taken two captures. I turn these into a vector of windows and a list of ids, and add `pinAndPreviews`, which puts up a pin and two cards. The second card sits `classicStackStepPoints` higher and one level up, which matches how the overlay controller stacks its classic cards. The other four kinds still create a single window, with the same frame and the default level.

The stacking questions then have to be asked of every floating window. Two small lambdas do that: `aboveAllFloating` for the dialog, and `allFloatAbove` for windows another program maps during and after the dialog. If the dialog rose above the top card but stayed below the pin, the first would be false and the row would fail. For a list of one id both reduce to the single `stackedAbove` call that stands there now.

The `_NET_WM_STATE_ABOVE` check needs some care once it loops. At present an unset `stateWhileUp` is an empty string and fails the check, whereas a loop over an empty list would pass without checking anything. I therefore compare the number of collected states with the number of floating windows before looking at each state.

The case where a preview shows while the dialog is already up keeps its sequence: wait for the dialog, order the panel to the front, wait until it is viewable, then pause 200 milliseconds for the raise. It creates one panel, so `panel` and `floatingIds.last()` mean the same window. Its exposure wait before the dialog is still skipped, because the panel is not on screen yet.

The name `saveDialogOpensAboveFloatingWindows` would no longer be true, so the test becomes `dialogOpensAboveFloatingWindows`, and its rows start with the dialog's name. Anyone who runs that test by name has to use the new one; I expect no script does, but that is worth a search. The cost is run time: the stacking test goes from four rows to twenty-five. I accept that because each combination is a distinct promise, and the rows mostly wait on conditions instead of fixed delays.

@@ -1,8 +1,10 @@
 // The program's own dialogs on the real X server under the window manager:
-// each belongs to the window it is opened from (transient for it, its frame
-// centred on that window's frame, in front with the keyboard) or, opened
-// with none of ours in use, comes up in front with the keyboard on its own; a dialog opened while a pin or a
-// quick preview floats comes up above it (the stacking read from the server),
+// each belongs to the window it is opened from, not to another of ours that
+// is up behind it (transient for it, its frame centred on that window's
+// frame, in front with the keyboard) or, opened with none of ours in use,
+// comes up in front with the keyboard on its own; each, opened while pins or
+// quick previews float, comes up above all of them (the stacking read from
+// the server),
 // and the Downloads folder chooser that a preview's "Copy and save" click
 // opens waits for the user, even with a key held down since before the click
 // (real keys and clicks, xdotool).
@@ -38,8 +40,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,14 +59,30 @@
 }
 
 // Kinds of floating windows a dialog must come above.
-enum class Floating { pin, preview, previewShownDuring, notchPreview };
+enum class Floating { pin, preview, previewShownDuring, notchPreview, pinAndPreviews };
 
 // The program's dialogs, each run modally as the program runs it.
 enum class OwnDialog { save, downloadsChooser, openFile, presetName, presetReplace };
-// Where the user is when the dialog opens.
-enum class OpenedFrom { editor, settings, minimisedEditor, nothingOfOurs };
-
-void runDialog(OwnDialog kind)
+// All of them, with the names the test rows give them.
+struct NamedDialog
+{
+    OwnDialog kind;
+    const char *name;
+};
+constexpr NamedDialog ownDialogs[] = {
+    {OwnDialog::save, "save dialog"},
+    {OwnDialog::downloadsChooser, "Downloads chooser"},
+    {OwnDialog::openFile, "open panel"},
+    {OwnDialog::presetName, "preset name"},
+    {OwnDialog::presetReplace, "preset replacement"},
+};
+// Where the user is when the dialog opens ("over": the other window is up
+// too, behind the one in use).
+enum class OpenedFrom { editor, settings, editorOverSettings, settingsOverEditor, minimisedEditor, nothingOfOurs };
+
+// Runs the dialog to its end; whether it gave an answer (a path, a name, a
+// yes).
+bool runDialog(OwnDialog kind)
 {
     switch (kind) {
     case OwnDialog::save: {
@@ -71,29 +92,27 @@
         request.startFolder = QDir::tempPath();
         request.proposedName = QStringLiteral("Velmorax-2026-12-14-10-00-00.png");
         request.nameFilters = {QStringLiteral("PNG image (*.png)")};
-        dialogs.savePath(request);
-        return;
+        return dialogs.savePath(request).has_value();
     }
     case OwnDialog::downloadsChooser:
-        QtSaveDialogs().chooseFolder(QStringLiteral("Allow Downloads Access"), QStringLiteral("Choose a folder."),
-                                     QStringLiteral("Allow"), QDir::tempPath());
-        return;
+        return QtSaveDialogs()
+            .chooseFolder(QStringLiteral("Allow Downloads Access"), QStringLiteral("Choose a folder."),
+                          QStringLiteral("Allow"), QDir::tempPath())
+            .has_value();
     case OwnDialog::openFile: {
         OpenPanels::Request request;
         request.title = QStringLiteral("Choose a photo");
         request.acceptLabel = QStringLiteral("Choose");
         request.filterName = QStringLiteral("Images");
         request.mimeTypes = {QStringLiteral("image/png")};
-        QtOpenPanels().chooseFile(request);
-        return;
+        return QtOpenPanels().chooseFile(request).has_value();
     }
     case OwnDialog::presetName:
-        QtPresetDialogs().askPresetName(QStringLiteral("Bright"));
-        return;
+        return QtPresetDialogs().askPresetName(QStringLiteral("Bright")).has_value();
     case OwnDialog::presetReplace:
-        QtPresetDialogs().confirmReplace(QStringLiteral("Bright"));
-        return;
-    }
+        return QtPresetDialogs().confirmReplace(QStringLiteral("Bright"));
+    }
+    return false;
 }
 
 // Whether a frame's centre is on another's: a pixel either way for the half
@@ -132,12 +151,13 @@
     {
         QTest::addColumn<OwnDialog>("kind");
         QTest::addColumn<OpenedFrom>("from");
-        QTest::newRow("save dialog from the editor") << OwnDialog::save << OpenedFrom::editor;
-        QTest::newRow("Downloads chooser from the editor") << OwnDialog::downloadsChooser << OpenedFrom::editor;
-        QTest::newRow("open panel from the editor") << OwnDialog::openFile << OpenedFrom::editor;
-        QTest::newRow("preset name from the editor") << OwnDialog::presetName << OpenedFrom::editor;
-        QTest::newRow("preset replacement from the editor") << OwnDialog::presetReplace << OpenedFrom::editor;
-        QTest::newRow("save dialog from Settings") << OwnDialog::save << OpenedFrom::settings;
+        for (const auto &[kind, name] : ownDialogs) {
+            QTest::addRow("%s from the editor", name) << kind << OpenedFrom::editor;
+            QTest::addRow("%s from Settings", name) << kind << OpenedFrom::settings;
+            // Both windows up: the one in use is the owner, not the other.
+            QTest::addRow("%s from the editor over Settings", name) << kind << OpenedFrom::editorOverSettings;
+            QTest::addRow("%s from Settings over the editor", name) << kind << OpenedFrom::settingsOverEditor;
+        }
         // A quick preview's "Copy and save" while the editor is in the dock
         // or hidden, another program in front.
         QTest::newRow("Downloads chooser, editor minimised")
@@ -148,7 +168,8 @@
 
     // A dialog is transient for the window it is opened from (so a window
     // manager keeps it in front of that window, even a full-screen one),
-    // centred on it and given the keyboard. Opened while none of our windows
+    // centred on it and given the keyboard, also when another window of ours
+    // is up behind that one. Opened while none of our windows
     // is in use, it names none of them and still comes up in front of the
     // program in front, with the keyboard.
     void dialogBelongsToTheWindowItIsOpenedFrom()
@@ -165,7 +186,18 @@
         QWidget settings(nullptr, Qt::Window);
         settings.setWindowTitle(QStringLiteral("Velmorax Settings"));
         settings.setGeometry(700, 200, 680, 660);
-        QWidget *opener = from == OpenedFrom::settings ? &settings : &editor;
+        const bool fromSettings = from == OpenedFrom::settings || from == OpenedFrom::settingsOverEditor;
+        QWidget *opener = fromSettings ? &settings : &editor;
+        // Our other window, up behind the opener; null when it is not shown.
+        QWidget *behind = nullptr;
+        if (from == OpenedFrom::editorOverSettings)
+            behind = &settings;
+        else if (from == OpenedFrom::settingsOverEditor)
+            behind = &editor;
+        if (behind) {
+            behind->show();
+            QVERIFY(QTest::qWaitForWindowExposed(behind));
+        }
         opener->show();
         QVERIFY(QTest::qWaitForWindowExposed(opener));
         opener->activateWindow();
@@ -199,11 +231,14 @@
                 return centredOn(dialogCentre, openerCentre);
             }, 5000);
             const xcb_window_t below = front != XCB_NONE ? front : xcb_window_t(opener->winId());
-            inFront = QTest::qWaitFor([&] { return x.stackedAbove(id, below); }, 5000);
+            inFront = QTest::qWaitFor([&] {
+                return x.stackedAbove(id, below)
+                    && (!behind || x.stackedAbove(id, xcb_window_t(behind->winId())));
+            }, 5000);
             hasKeyboard = QTest::qWaitFor([&] { return dialog->isActiveWindow(); }, 5000);
             dialog->reject();
         });
-        runDialog(kind);
+        QVERIFY2(!runDialog(kind), "the rejected dialog gave an answer");
 
         QVERIFY2(inFront, "the dialog is not in front");
         QVERIFY2(hasKeyboard, "the dialog does not have the keyboard");
@@ -222,21 +257,26 @@
                                 .arg(openerCentre.y())));
     }
 
-    void saveDialogOpensAboveFloatingWindows_data()
-    {
+    void dialogOpensAboveFloatingWindows_data()
+    {
+        QTest::addColumn<OwnDialog>("kind");
         QTest::addColumn<Floating>("floating");
-        QTest::newRow("pin up") << Floating::pin;
-        QTest::newRow("quick preview up") << Floating::preview;
-        QTest::newRow("quick preview shown while it is up") << Floating::previewShownDuring;
-        // Placed by the program itself, past the window manager.
-        QTest::newRow("notch preview up") << Floating::notchPreview;
-    }
-
-    // The save dialog comes up above the pin or the preview that floats
-    // (and stays above a preview that shows while it is up), while they keep
-    // floating above other programs' windows before, during and after.
-    void saveDialogOpensAboveFloatingWindows()
-    {
+        for (const auto &[kind, name] : ownDialogs) {
+            QTest::addRow("%s, pin up", name) << kind << Floating::pin;
+            QTest::addRow("%s, quick preview up", name) << kind << Floating::preview;
+            QTest::addRow("%s, quick preview shown while it is up", name) << kind << Floating::previewShownDuring;
+            // Placed by the program itself, past the window manager.
+            QTest::addRow("%s, notch preview up", name) << kind << Floating::notchPreview;
+            QTest::addRow("%s, pin and two quick previews up", name) << kind << Floating::pinAndPreviews;
+        }
+    }
+
+    // Each dialog comes up above all the pins and previews that float (and
+    // stays above a preview that shows while it is up), while they keep
+    // floating above other programs' windows during and after.
+    void dialogOpensAboveFloatingWindows()
+    {
+        QFETCH(OwnDialog, kind);
         QFETCH(Floating, floating);
         X11Desktop other;
         QVERIFY(other.connected());
@@ -246,69 +286,80 @@
         connect(&dialogs, &DialogLayer::dialogsClosed, &levels, &LevelRegistry::restack);
         QtScreenInfo screens;
 
-        std::unique_ptr<QWidget> window;
-        OverlayPanel *panel = nullptr;
-        if (floating == Floating::pin) {
+        std::vector<std::unique_ptr<QWidget>> windows;
+        if (floating == Floating::pin || floating == Floating::pinAndPreviews) {
             QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::darkCyan);
             auto pin = std::make_unique<FloatingPinWindow>(Picture(image), screens);
             pin->present();
-            window = std::move(pin);
-        } else {
+            windows.push_back(std::move(pin));
+        }
+        OverlayPanel *panel = nullptr;
+        const int previews = floating == Floating::pin ? 0 : floating == Floating::pinAndPreviews ? 2 : 1;
+        for (int i = 0; i < previews; ++i) {
+            // As the previews stack: each a step higher and a level up.
             OverlayPanel::Recipe recipe;
             recipe.title = QStringLiteral("Velmorax Quick Capture");
+            recipe.level = OverlayPanel::floatingLevel + i;
             recipe.initialSize = QSize(356, 189);
             recipe.bypassWindowManager = floating == Floating::notchPreview;
             auto owned = std::make_unique<OverlayPanel>(recipe, &levels);
             panel = owned.get();
-            panel->setFrame(QRectF(18, 600, 356, 189));
+            panel->setFrame(QRectF(18, 600 - i * QuickCaptureOverlayController::classicStackStepPoints, 356, 189));
             if (floating != Floating::previewShownDuring)
                 panel->orderFrontRegardless();
-            window = std::move(owned);
-        }
-        const xcb_window_t floatingId = xcb_window_t(window->winId());
-        if (floating != Floating::previewShownDuring) {
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            QTRY_VERIFY(other.isViewable(floatingId));
-        }
+            windows.push_back(std::move(owned));
+        }
+        QList<xcb_window_t> floatingIds;
+        for (const auto &window : windows) {
+            floatingIds << xcb_window_t(window->winId());
+            if (floating != Floating::previewShownDuring) {
+                QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+                QTRY_VERIFY(other.isViewable(floatingIds.last()));
+            }
+        }
+        const auto aboveAllFloating = [&](xcb_window_t upper) {
+            return std::all_of(floatingIds.cbegin(), floatingIds.cend(),
+                               [&](xcb_window_t id) { return other.stackedAbove(upper, id); });
+        };
+        const auto allFloatAbove = [&](xcb_window_t lower) {
+            return std::all_of(floatingIds.cbegin(), floatingIds.cend(),
+                               [&](xcb_window_t id) { return other.stackedAbove(id, lower); });
+        };
 
         bool dialogAbove = false;
         bool floatingOverOthers = false;
-        QString stateWhileUp;
+        QStringList statesWhileUp;
         testsupport::whenModalDialogShows<QDialog>([&](QDialog *dialog) {
             const xcb_window_t dialogId = xcb_window_t(dialog->winId());
             if (floating == Floating::previewShownDuring) {
                 QTRY_VERIFY(other.isViewable(dialogId));
                 panel->orderFrontRegardless();
-                QTRY_VERIFY(other.isViewable(floatingId));
+                QTRY_VERIFY(other.isViewable(floatingIds.last()));
                 // The panels' restack has gone out; the dialog's raise follows it.
                 QTest::qWait(200);
             }
             dialogAbove = QTest::qWaitFor(
-                [&] { return other.isViewable(dialogId) && other.stackedAbove(dialogId, floatingId); }, 5000);
-            // Another program's window that comes up now stays below both.
+                [&] { return other.isViewable(dialogId) && aboveAllFloating(dialogId); }, 5000);
+            // Another program's window that comes up now stays below them all.
             const xcb_window_t later = other.mapOwnWindow(QRect(100, 100, 900, 700));
-            floatingOverOthers = later != XCB_NONE && other.stackedAbove(floatingId, later)
-                && other.stackedAbove(dialogId, later);
-            stateWhileUp = other.atoms(floatingId, "_NET_WM_STATE").join(QLatin1Char(' '));
+            floatingOverOthers = later != XCB_NONE && allFloatAbove(later) && other.stackedAbove(dialogId, later);
+            for (const xcb_window_t id : std::as_const(floatingIds))
+                statesWhileUp << other.atoms(id, "_NET_WM_STATE").join(QLatin1Char(' '));
             dialog->reject();
         });
-        QtSaveDialogs saveDialogs;
-        SaveDialogs::SaveRequest request;
-        request.title = QStringLiteral("Save Velmorax");
-        request.startFolder = QDir::tempPath();
-        request.proposedName = QStringLiteral("Velmorax-2026-12-14-10-00-00.png");
-        request.nameFilters = {QStringLiteral("PNG image (*.png)")};
-        QVERIFY(!saveDialogs.savePath(request));
-
-        QVERIFY2(dialogAbove, "the save dialog came up below the floating window");
+        QVERIFY2(!runDialog(kind), "the rejected dialog gave an answer");
+
+        QVERIFY2(dialogAbove, "the dialog came up below a floating window");
         QVERIFY2(floatingOverOthers, "another program's window covered ours");
-        QVERIFY2(stateWhileUp.contains(QLatin1String("_NET_WM_STATE_ABOVE")), qPrintable(stateWhileUp));
-        // Once the dialog has gone, the floating window still floats over a
+        QCOMPARE(statesWhileUp.size(), floatingIds.size());
+        for (const QString &state : std::as_const(statesWhileUp))
+            QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_ABOVE")), qPrintable(state));
+        // Once the dialog has gone, the floating windows still float over a
         // window another program maps.
         const xcb_window_t after = other.mapOwnWindow(QRect(120, 120, 900, 700));
         QVERIFY(after != XCB_NONE);
-        QTRY_VERIFY(other.stackedAbove(floatingId, after));
+        QTRY_VERIFY(allFloatAbove(after));
     }
 
     void downloadsChooserWaitsForTheUser_data()
